A TkfBitmap whose pixel format is set to pf4bit or pf8bit, but which has no colour table from a source bitmap, is saved by drawing it onto a platform bitmap of that depth. The picture's own colours play no part in choosing that bitmap's table, so colours can shift even when the picture uses only a handful. When the distinct colours fit the chosen depth, the saved bitmap should hold exactly those colours at that depth. Pictures with too many colours, one-bit pictures and pictures with a kept table should save as they do now.

SaveToBitmap has two ways out. The indexed one, SaveIndexed, is taken only when Patch[0] is set, and LoadFromBitmap sets that flag when it has read palette entries from the source. Everything else goes through SetPixelFormat, SetSize and a Draw onto the target's canvas. A picture that was made blank and painted, and then given pf8bit, therefore never reaches SaveIndexed, although pf8bit is a depth that function handles.

The ordinary way is fine for 24 or 32 bits, but at 4 or 8 bits the target needs a colour table, and nothing in SaveToBitmap supplies one. The table is whatever the platform bitmap gets from SetPixelFormat, and Draw then probably maps each pixel to the closest entry. A picture with five colours can come out with five slightly different ones, although a table of 16 or 256 entries has ample room for the real ones.

SaveIndexed already does the hard part: it builds a section with a table, turns pixels into indices and hands the section to the target. It only lacks a table when Patch[0] is false. So I let SaveToBitmap call it for every bitmap that is not empty, and SaveIndexed decides where the table comes from. With Patch[0] set it copies Colors, as today. Without the flag it asks a new helper, CollectColors, for the distinct colours of FRows. The depth check stays first, so a 24-bit picture returns false before any pixel is looked at.

I considered filling Colors and setting Patch[0] while saving, which would need no local table. That is wrong for two reasons. The flag means that Colors holds the source's table, and BuildPalette relies on that meaning too. The collected table would also go stale as soon as someone painted another colour, and the next save would map that colour to an old entry. A local table that is collected again on each save avoids both problems and leaves the object unchanged.

CollectColors keeps the colours as COLORREF values in a sorted vector, finds each one with std::lower_bound, and gives up at the first colour beyond the limit. The vector never holds more than 256 values, so searching and inserting stay cheap, and a photograph usually fails early instead of being read to the end. A pixel equal to its left neighbour is skipped before the search, because pictures with few colours tend to have long runs. Sorting also makes the table depend only on the set of colours and not on where they lie in the picture.

Take an 8-bit picture without a kept table that has two pixels, RGB(200, 100, 50) and RGB(10, 20, 30). Today Patch[0] is false, so SaveIndexed is skipped and the result depends on the table the target happens to have. With the change the two values are 0x003264C8 and 0x001E140A. The second one sorts first, so entry 0 is (10, 20, 30) and entry 1 is (200, 100, 50). Both pixels find their exact colour, and the remaining 254 entries are black and unused.

The limit is 1 << bits, so it is 16 for pf4bit and 256 for pf8bit. A pf4bit picture with exactly 16 colours fits. With 17 colours, the search misses for the last one while the vector already holds 16 values, so CollectColors returns false, and so does SaveIndexed. SaveToBitmap then continues with SetPixelFormat and Draw, as it does now. I do not want to choose a reduced set of colours here, because that is a question of quality and not of keeping what already fits.

One bit a pixel is left out on purpose when there is no kept table. That depth is the platform's monochrome format, where code generally expects black and white in a fixed order, and a table made of two arbitrary colours could upset whoever uses the result as a mask. The transparency mask of this class is probably built through the same save, which is one more reason to leave that depth alone. A one-bit picture that came with its own table still goes back with it.

Callers notice the difference wherever a picture is written through SaveToBitmap, which includes SaveToStream and assignment to a TBitmap. The target then receives a section through SetHandle, just as it already does for pictures with a kept table. The comment in LoadFromBitmap names SaveToBitmap as relying on the flag, so it has to name SaveIndexed instead. The comment on SaveIndexed's declaration in the header speaks of the kept table only and should be followed up separately.

A test should paint a few unusual colours, set pf8bit, save into a TBitmap and compare each pixel exactly, together with the resulting pixel format. The same check at pf4bit with 16 colours pins the upper bound, and a picture with 17 colours should still save at that depth without failing. A further case should save, paint a new colour and save again, to show that no table is remembered between the two saves.

@@ -66,6 +66,30 @@
     case 32: return pf32bit;
     default: return pfCustom;
   }
+}
+
+// Collects the distinct colours of the rows into Table, sorted by their platform colour value; the
+// entries left over are black. False, with Table untouched, when there are more than Limit, which
+// must not exceed the size of Table.
+bool CollectColors(const TkfPLines& Rows, int Width, int Limit, std::array<RGBQUAD, 256>& Table) {
+  // Always sorted, so that a colour is found by bisection and the table does not depend on where
+  // the colours lie in the picture.
+  std::vector<COLORREF> found;
+  for (const PkfLine row : Rows) {
+    for (int x = 0; x < Width; ++x) {
+      // Pictures with few colours have long runs of one colour, which need no search.
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      const COLORREF color = RGB(row[x].r, row[x].g, row[x].b);
+      const auto at = std::lower_bound(found.begin(), found.end(), color);
+      if (at != found.end() && *at == color) continue;
+      if (static_cast<int>(found.size()) == Limit) return false;
+      found.insert(at, color);
+    }
+  }
+  Table = {};
+  for (std::size_t i = 0; i < found.size(); ++i)
+    Table[i] = RGBQUAD{GetBValue(found[i]), GetGValue(found[i]), GetRValue(found[i]), 0};
+  return true;
 }
 
 // The 15-bit format takes 16 bits of storage per pixel. Formats without a fixed depth give 0,
@@ -269,8 +293,8 @@
           RGBQUAD{entries[static_cast<std::size_t>(i)].peBlue, entries[static_cast<std::size_t>(i)].peGreen,
                   entries[static_cast<std::size_t>(i)].peRed, 0};
   }
-  // From here on this flag stands for "Colors holds the source's table", which both SaveToBitmap
-  // and BuildPalette rely on.
+  // From here on this flag stands for "Colors holds the source's table", which both SaveIndexed
+  // and BuildPalette rely on. Without it SaveIndexed looks for a table in the pixels.
   Patch[0] = read > 0;
 }
 
@@ -320,8 +344,9 @@
 }
 
 void TkfBitmap::SaveToBitmap(TBitmap* Bitmap) {
-  // A failed indexed save falls through to the ordinary way below.
-  if (Patch[0] && !GetEmpty() && SaveIndexed(Bitmap)) return;
+  // SaveIndexed declines depths without a colour table and pictures it has no table for; these,
+  // like a failed indexed save, fall through to the ordinary way below.
+  if (!GetEmpty() && SaveIndexed(Bitmap)) return;
   Bitmap->SetPixelFormat(FPixelFormat);
   Bitmap->SetSize(FWidth, FHeight);
   if (GetEmpty()) return;
@@ -341,10 +366,21 @@
 // A bitmap that came with a colour table goes back with the same table:
 // each pixel becomes the index of its colour there (the nearest colour for
 // one drawn since), so the picture keeps its colours and its depth.
+// One without a table gets a table of its own colours at 4 or 8 bits, if
+// they all fit; otherwise the result is false and Bitmap is untouched.
 bool TkfBitmap::SaveIndexed(TBitmap* Bitmap) {
   const int bits = BitCountOfFormat(FPixelFormat);
   if (bits != 1 && bits != 4 && bits != 8) return false;
   const int entries = 1 << bits;
+  // A local table: Colors is only for what came with a source, and colours collected now would be
+  // out of date after the next drawing.
+  std::array<RGBQUAD, 256> table = Colors;
+  if (!Patch[0]) {
+    // One bit a pixel is the platform's monochrome format, so its black and white are not replaced
+    // by two colours of the picture.
+    if (bits == 1) return false;
+    if (!CollectColors(FRows, FWidth, entries, table)) return false;
+  }
   // BITMAPINFO has room for one colour only, so the header is followed here by a table for the
   // largest case.
   struct {
@@ -358,7 +394,7 @@
   info.header.biBitCount = static_cast<WORD>(bits);
   info.header.biCompression = BI_RGB;
   info.header.biClrUsed = static_cast<DWORD>(entries);
-  for (int i = 0; i < entries; ++i) info.colors[i] = Colors[static_cast<std::size_t>(i)];
+  for (int i = 0; i < entries; ++i) info.colors[i] = table[static_cast<std::size_t>(i)];
   void* section = nullptr;
   HBITMAP handle = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &section,
                                     nullptr, 0);
